The 28-byte session log record is laid out with bare offsets and widths typed into each write. Nothing compares those numbers with each other or with BINLOG_RECORD_SIZE, so a mistyped offset or a widened field still compiles and produces records that statistics programs misread. I want the build to fail when the fields of this record leave a gap, overlap, or do not add up to the declared record size. The bytes written for any session must stay exactly as they are today, and callers should not need to change.

The session log record is assembled by one put_addr call and seven put_le calls. Each put_le call carries its own offset into out and its own byte width as literals. The layout is correct today: the address takes bytes 0 to 7, four 4-byte numbers follow at 8, 12, 16 and 20, the two file counts take one byte each at 24 and 25, and the flags take two bytes at 26. That comes to 28, which is BINLOG_RECORD_SIZE.

The weakness is that this agreement exists only in the reader's head. An offset has to equal the previous offset plus the previous width, but those two numbers sit in different statements, and the compiler treats them as unrelated integers. The record size is declared in the header, away from both. The readers of the file expect a fixed layout, so a slip here shifts or corrupts data without any error on our side.

Two slips show the problem. If someone types 27 for the flags offset, the present form compiles, leaves byte 26 unwritten and puts the second flags byte at index 28, one past the end of the record. If someone widens the duration at offset 12 to eight bytes, it covers bytes 12 to 19, and the write of bytes_rcvd at 16 then overwrites its upper half. In both cases the source looks reasonable when each line is read alone.

I therefore describe each field once, as a constant holding its offset and width, and let a constexpr function walk those descriptions in order. It keeps the end of the previous field, rejects a field whose offset differs from that end, and finally compares the last end with the record size. A static_assert over the eight fields turns a false result into a build error. With the flags at 27, the walk arrives with an end of 26 and returns false. With a duration of width 8, the end becomes 20 while the next offset is 16, so it also returns false.

An obvious alternative is to compute each offset from the previous field, so that a gap cannot be written at all. I prefer to keep the offsets as literals, because they document a file format that other programs read, and a person comparing a hex dump with the source wants to see 16 or 24 directly. Derived offsets would also let a changed width silently move all later fields, with only the total left to catch it. Another option is a runtime assert in the writer, but every number involved is known at compile time, so checking it per session gains nothing.

The check is useful only if the writes use the same constants. For that reason put_field takes a field and passes its offset and width on to put_le, and the record writer no longer repeats any number. The address is the exception, because put_addr writes several numbers itself. Its total is stated as ADDR_WIDTH just above that function, and the address field uses it. This constant is still maintained by hand, so whoever changes put_addr has to change it too.

The output does not move. A duration of 300 is written today as 2C 01 00 00 in bytes 12 to 15, and through BINLOG_DURATION it reaches put_le with the same offset, value and width. A files_rcvd of 258 becomes 02 in byte 24 both before and after, since put_le still keeps just the low byte for a width of 1. I keep the casts through int64_t at the same places, so negative values also reach put_le unchanged.

The check has limits that I accept. It proves that the fields tile the record, not that each one receives the right value, so swapping the bytes_rcvd and bytes_sent arguments would still compile. Catching that remains the job of a byte-level test. The helpers and constants stay in the anonymous namespace, and the signature of history_binlog_record is untouched, so its callers in history.cpp and in the tests compile as they do now. The one new header is initializer_list, which is the parameter type of the check.

A test should pin a complete record with a different value in every field, so that an exchange of two fields of equal width shows up. It should also include counts above 255 to fix the one-byte cut. The tiling needs no runtime test, because the static_assert is evaluated on every build. Trying an offset of 27 for the flags by hand once is enough to confirm that the build stops.

@@ -2,10 +2,29 @@
 #include "events/history.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/addr.h"
 
 namespace {
+
+// Where a field lies in its record, in bytes.
+struct field {
+    size_t offset;
+    size_t width;
+};
+
+// True when the fields, in order, fill the record without gap or overlap.
+constexpr bool fields_fill(std::initializer_list<field> fields, size_t record_size)
+{
+    size_t end = 0;
+    for (const field &f : fields) {
+        if (f.offset != end)
+            return false;
+        end += f.width;
+    }
+    return end == record_size;
+}
 
 // Each field is cut to its width: higher bits are dropped on purpose, the
 // readers of these files expect exactly this layout.
@@ -14,6 +33,14 @@
     for (int i = 0; i < width; i++)
         p[i] = (unsigned char)(v >> (8 * i));
 }
+
+void put_field(unsigned char *rec, field where, uint64_t v)
+{
+    put_le(rec + where.offset, v, (int)where.width);
+}
+
+// What put_addr writes: four numbers of two bytes each.
+constexpr size_t ADDR_WIDTH = 8;
 
 void put_addr(unsigned char *p, const fido_addr *a)
 {
@@ -33,6 +60,21 @@
         p[i] = (unsigned char)text[i];
 }
 
+// The session log record, in file order.
+constexpr field BINLOG_ADDR = {0, ADDR_WIDTH};
+constexpr field BINLOG_START = {8, 4};
+constexpr field BINLOG_DURATION = {12, 4};
+constexpr field BINLOG_BYTES_RCVD = {16, 4};
+constexpr field BINLOG_BYTES_SENT = {20, 4};
+constexpr field BINLOG_FILES_RCVD = {24, 1};
+constexpr field BINLOG_FILES_SENT = {25, 1};
+constexpr field BINLOG_FLAGS = {26, 2};
+
+static_assert(fields_fill({BINLOG_ADDR, BINLOG_START, BINLOG_DURATION, BINLOG_BYTES_RCVD,
+                           BINLOG_BYTES_SENT, BINLOG_FILES_RCVD, BINLOG_FILES_SENT, BINLOG_FLAGS},
+                          BINLOG_RECORD_SIZE),
+              "session log fields must fill the record exactly");
+
 } // namespace
 
 void history_binlog_record(unsigned char out[BINLOG_RECORD_SIZE], int failed,
@@ -49,14 +91,14 @@
     }
     if (failed)
         flags |= 3;
-    put_addr(out, a);
-    put_le(out + 8, (uint64_t)(int64_t)f.local_start, 4);
-    put_le(out + 12, (uint64_t)(int64_t)f.duration, 4);
-    put_le(out + 16, f.bytes_rcvd, 4);
-    put_le(out + 20, f.bytes_sent, 4);
-    put_le(out + 24, (uint64_t)(int64_t)f.files_rcvd, 1);
-    put_le(out + 25, (uint64_t)(int64_t)f.files_sent, 1);
-    put_le(out + 26, (uint64_t)flags, 2);
+    put_addr(out + BINLOG_ADDR.offset, a);
+    put_field(out, BINLOG_START, (uint64_t)(int64_t)f.local_start);
+    put_field(out, BINLOG_DURATION, (uint64_t)(int64_t)f.duration);
+    put_field(out, BINLOG_BYTES_RCVD, f.bytes_rcvd);
+    put_field(out, BINLOG_BYTES_SENT, f.bytes_sent);
+    put_field(out, BINLOG_FILES_RCVD, (uint64_t)(int64_t)f.files_rcvd);
+    put_field(out, BINLOG_FILES_SENT, (uint64_t)(int64_t)f.files_sent);
+    put_field(out, BINLOG_FLAGS, (uint64_t)flags);
 }
 
 void history_inout_record(unsigned char out[HISTORY_RECORD_SIZE], const history_facts &f)
